When a terminal's answer is longer than the reader keeps, its kept beginning is read as if it were the whole answer, so a number cut in the middle can pass for sixel support. An overlong control string or cell-size report should be ignored. Overlong device attributes should still end the wait, counting just the features known to be complete. Otherwise the picture may be drawn in a way the terminal does not support.

The reader keeps the bytes of a sequence up to LongestKept, which is 256, and the rest is lost. Neither finishCsi nor finishString can tell that this happened, because a sequence of exactly 256 bytes and the first 256 bytes of a longer one look the same in sequence_. Both functions therefore treat a cut beginning as a complete answer. The header promises something else for control strings: one of more than a few hundred bytes is dropped.

The device attributes show the harm best. Suppose the parameters start with "?" and run past 256 bytes, and the 256th byte is the "4" of a feature "42". Today the kept text ends in ";4", the loop in finishCsi sees feature 4, and answers_.sixel becomes true for a terminal that never listed sixel. With the Auto choice, that can select sixel drawing. finishString has the same weakness: a string starting with "_G" and containing "i=31", whose first 256 bytes happen to end in ";OK", sets answers_.kitty even if more text follows.

The reader needs to know that a sequence ran over. A flag in the class would do it, but that means a new member in the header and resetting it for each sequence. Keeping one byte more than is read gives the same information from the length alone: LongestRead stays at 256, LongestKept becomes 257, and any kept text longer than LongestRead is too long. The code that collects the bytes probably needs no change, since it should take its limit from LongestKept; that is worth checking.

The overlong cases should not all be treated alike. A control string is ignored whole, as the header says, and so is a cell-size report, because a cut height or width is simply a wrong number. The device attributes cannot be ignored, because done() depends on answers_.deviceAttributes, and dropping them would leave the reader waiting and still taking escape sequences as answers. So they still set deviceAttributes, and only the features followed by a kept ";" count. In the example, the 257th byte is the "2", the last ";" stands before "42", and sixel stays false. If the 257th byte is ";" instead, the feature really is 4 and it counts, as it does now. If no ";" was kept at all, the parameter text becomes empty, which yields a single 0 and no sixel.

Tests should pin down the boundary: a sequence of 256 kept bytes is read in full as before, and one of 257 is treated as too long. For control strings, the introducing byte is probably part of that count, so the test input has to allow for it. Useful cases are the "42" cut after its first digit, a complete feature 4 early in overlong device attributes, which still gives sixel, and a check that done() is true in both. An overlong kitty answer whose 256th byte completes ";OK" should leave kitty false, and an overlong cell-size report should leave cellWidth and cellHeight at 0.

@@ -22,8 +22,21 @@
 constexpr std::string_view PaletteQueryEnd = ";?\x1b\\";
 constexpr std::string_view DeviceAttributesQuery = "\x1b[c";
 
-// A control string's bytes are kept up to this many; the answers are far shorter.
-constexpr std::size_t LongestKept = 256;
+// A sequence of up to this many bytes is read whole; the answers are far shorter.
+constexpr std::size_t LongestRead = 256;
+// One byte more is kept, which tells a sequence that ran over from one that just fits; the
+// bytes after it are dropped.
+constexpr std::size_t LongestKept = LongestRead + 1;
+
+// Whether a sequence ran over, so that the bytes kept may be only its beginning.
+bool ranOver(std::string_view kept) { return kept.size() > LongestRead; }
+
+// The parameters known to be complete in a CSI that ran over: those ended by a ';'. The one
+// after the last ';' may have lost digits.
+std::string_view endedParameters(std::string_view kept) {
+  const std::size_t end = kept.rfind(';');
+  return kept.substr(0, end == std::string_view::npos ? 0 : end);
+}
 
 // The numbers of a CSI's parameters ("63;4;22"), with 0 for one that is empty or not a number.
 std::vector<int> parameters(std::string_view text) {
@@ -196,12 +209,16 @@
 }
 
 void GraphicsAnswerReader::finishCsi(char final) {
+  const bool cut = ranOver(sequence_);
   if (final == 'c' && sequence_.starts_with('?')) {
-    for (const int feature : parameters(std::string_view(sequence_).substr(1))) {
+    // However long it is, this answer ends the others, so it is never dropped whole.
+    std::string_view features = std::string_view(sequence_).substr(1);
+    if (cut) features = endedParameters(features);
+    for (const int feature : parameters(features)) {
       if (feature == 4) answers_.sixel = true;
     }
     answers_.deviceAttributes = true;
-  } else if (final == 't') {
+  } else if (final == 't' && !cut) {
     const std::vector<int> numbers = parameters(sequence_);
     constexpr int Largest = 1000;
     if (numbers.size() == 3 && numbers[0] == 6 && numbers[1] > 0 && numbers[1] <= Largest &&
@@ -213,8 +230,10 @@
 }
 
 void GraphicsAnswerReader::finishString() {
+  const std::string_view text = sequence_;
+  // The beginning of a longer string is no answer, even where it looks like one.
+  if (ranOver(text)) return;
   // The kitty protocol's answer to our query: "ESC _ G i=31 ; OK ESC \".
-  const std::string_view text = sequence_;
   if (text.starts_with("_G") && text.find("i=31") != std::string_view::npos &&
       text.ends_with(";OK")) {
     answers_.kitty = true;
